With the zero-crossing option on, the cut only looks for a crossing on the side away from the sound. If there is none within reach, the cut stays where the margin put it and can click, even when a crossing lies a few frames the other way, inside the silence kept as margin. In that case, use the nearest crossing within the same reach inside the margin, at both the start and the end. The margin may become shorter by up to that reach, but the cut must not enter the sound. Cuts that already find a crossing must stay put.

MoveStart and MoveEnd place the cut in the same three steps: back-off over the frames above the lower threshold, then the margin, then the zero crossing. The crossing step goes one way only. MoveStart tests frames from start backwards, and MoveEnd tests frames from end onwards, each up to crossingReach frames away and within the run. When no frame tested is a crossing, both fall through and return the position that the margin gave, which is exactly the click that zeroCross is meant to avoid.

An empty search is quite possible. IsZeroCrossing asks that every channel be at 0 or change sign at the same frame, so quiet stereo noise, or a silence with a small constant offset, can go through the whole reach without one. The reach is 10 ms, while a margin is given in milliseconds by the user and can be much longer. The frames between the cut and the sound are silence kept by choice, and the present code does not test them.

Take a start as an example, with no back-off: sound at frame 10000, keepStart 2000 and crossingReach 441. The margin puts the cut at 8000. If the only crossing near it is at 8120, the present loop tests 8000 down to 7559, finds nothing and returns 8000. I want 8120 there, which still keeps 1880 frames in front of the sound. At the other end, with a run of 60000 frames, sound ending at 50000 and keepEnd 2000, the cut starts at 52000. With the only crossing at 51700, the present code tests 52000 to 52441 and returns 52000, and the result should be 51700.

The outward search has to stay first. Choosing the nearer crossing of the two sides would be simpler to describe, but it would move cuts that already land on a crossing, and it would shorten margins for no gain. Raising the reach would not do either, because it would keep more silence than the reach allows and would still not look inside the margin. So the inward search is purely a fallback, and a cut that finds its crossing outward returns the same frame as now.

The inward search needs two limits. The first is the margin actually applied, not the one requested: near the start of the run, start can be smaller than keepStart, and near the end fewer than keepEnd frames may remain. I therefore keep the result of the std::min as margin before moving the cut. The second limit is crossingReach, so that the margin loses no more than the option already allows a cut to move. Because margin is measured after the back-off, the frames that the back-off joined to the sound are protected as well. The furthest inward position is the edge of the sound itself, where the cut still keeps all of it.

With a margin of 0 the fallback only asks again about the frame that has just failed, so the result is the same as today. If neither side has a crossing, the cut stays at the margin, also as today. With zeroCross off, no crossing is looked for. The std::min around the new end can go, since margin is already limited to run.Frames() - end.

Each direction is now needed at both ends, so I prefer two small helpers, one walking back and one walking ahead, over four loops written out. Each takes a frame count that the caller has already limited, which keeps the subtraction from going below 0 and the addition from passing run.Frames(). They return std::optional, because every frame number, 0 included, is a valid answer, and this needs the optional header. The comment on MoveStart has to mention the fallback; the one on MoveEnd says that it works in the same way, which remains true.

Tests should pin down both examples, and a case with crossings on both sides where the inward one is nearer and the outward one still wins. Another should have keepStart at 100 and the only crossing at 10050, past the start of the sound at 10000: the search then covers 9900 to 10000 and the cut stays at 9900. A crossing inside the margin but more than crossingReach frames from the cut should also leave the cut alone.

@@ -1,6 +1,7 @@
 #include "SilenceScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LoudFrames.h"
 #include "WavLayout.h"
@@ -8,6 +9,23 @@
 namespace tarvel {
 
 namespace {
+
+// The zero crossing nearest to `from`, itself included, among the `reach` frames before it, if any. The
+// caller keeps `reach` within the run.
+std::optional<std::uint64_t> CrossingBack(FrameRun& run, std::uint64_t from, std::uint64_t reach) {
+  for (std::uint64_t back = 0; back <= reach; ++back) {
+    if (run.IsCrossing(from - back)) return from - back;
+  }
+  return std::nullopt;
+}
+
+// The same among the `reach` frames after it.
+std::optional<std::uint64_t> CrossingAhead(FrameRun& run, std::uint64_t from, std::uint64_t reach) {
+  for (std::uint64_t ahead = 0; ahead <= reach; ++ahead) {
+    if (run.IsCrossing(from + ahead)) return from + ahead;
+  }
+  return std::nullopt;
+}
 
 // The bytes of data that the canonical trailing search copies without looking at them: whole buffers
 // while at least TailLimit bytes remain, then half of what is left when that still exceeds one buffer.
@@ -21,28 +39,27 @@
 }
 
 // The start of the sound moved back by the stages: over the frames before it that lie above the lower
-// threshold, by the margin, and to the zero crossing nearest before it within reach.
+// threshold, by the margin, and to the zero crossing nearest before it within reach. With none there, the
+// nearest one within reach towards the sound is taken, inside the margin, so that no sound is cut.
 std::uint64_t MoveStart(FrameRun& run, std::uint64_t start, const CutStages& stages) {
   if (stages.lowerThreshold >= 0) start = run.BackOverLevelsAbove(start, stages.lowerThreshold);
-  start -= std::min(start, stages.frames.keepStart);
-  if (stages.zeroCross) {
-    for (std::uint64_t back = 0; back <= stages.crossingReach && back <= start; ++back) {
-      if (run.IsCrossing(start - back)) return start - back;
-    }
-  }
-  return start;
+  std::uint64_t margin = std::min(start, stages.frames.keepStart);
+  start -= margin;
+  if (!stages.zeroCross) return start;
+  auto crossing = CrossingBack(run, start, std::min(start, stages.crossingReach));
+  if (!crossing) crossing = CrossingAhead(run, start, std::min(margin, stages.crossingReach));
+  return crossing.value_or(start);
 }
 
 // One past the sound, moved forward in the same way, within the run.
 std::uint64_t MoveEnd(FrameRun& run, std::uint64_t end, const CutStages& stages) {
   if (stages.lowerThreshold >= 0) end = run.ForwardOverLevelsAbove(end, stages.lowerThreshold);
-  end = std::min(run.Frames(), end + std::min(run.Frames() - end, stages.frames.keepEnd));
-  if (stages.zeroCross) {
-    for (std::uint64_t ahead = 0; ahead <= stages.crossingReach && end + ahead <= run.Frames(); ++ahead) {
-      if (run.IsCrossing(end + ahead)) return end + ahead;
-    }
-  }
-  return end;
+  std::uint64_t margin = std::min(run.Frames() - end, stages.frames.keepEnd);
+  end += margin;
+  if (!stages.zeroCross) return end;
+  auto crossing = CrossingAhead(run, end, std::min(run.Frames() - end, stages.crossingReach));
+  if (!crossing) crossing = CrossingBack(run, end, std::min(margin, stages.crossingReach));
+  return crossing.value_or(end);
 }
 
 // The frames that the trailing search cuts from its run, with the sound found to end at `soundEnd`.
